The host tests never check how the text of AppCommPort becomes a window handle, so a wrong conversion could send messages to the wrong window unnoticed. Cover signed limits, blanks, fractions, trailing text, text without a leading number and far too large numbers.

HostWindowHandleFromText decides which window the module addresses, and its header promises several things: the number the text starts with, blanks ignored, the nearest whole number, and 0 when there is no number or it is no 32-bit handle. The host tests do not hold it to any of that. A regression there would probably surface only as messages that never reach the host, which is hard to trace back to a conversion.

I give the conversion its own test instead of enlarging the one that ends with the settings checks, because a failure should name the handle at once. A table of text and expected handle suits it, since each promise becomes one or more rows and the failing text is printed in quotes, which makes blanks and the empty string readable. The function and OutgoingMessage are both declared in credit/host_message.h, so I include that header directly, although code_entry.h already brings it in.

The rows stay with what the header states. "1234.4" must give 1234, while "1234.6" must give 1235 and "-1234.6" must give -1235. I leave out exact halves, because "nearest" does not say which way they go. "12x34" gives 12, but "x1234" gives 0, because the text has to start with the number. For the range I use INT32_MAX and INT32_MIN as accepted values, and 99999999999 with either sign as values that cannot be 32-bit handles.

Take "99999999999" as an example: at present, a conversion that overflowed to INT32_MIN would pass these host tests, whereas the new row demands 0 and fails. I also want the two directions of the link to agree. OutgoingMessage puts the signed handle in front of the command, so INT32_MIN with kRegisterCommand becomes "-2147483648|Register", and reading that text must return INT32_MIN. The loop pins this for both limits, -1, 0 and 1234. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include "codelist/process_values.h"
 #include "credit/code_booking.h"
 #include "credit/code_entry.h"
+#include "credit/host_message.h"
 #include "test_files.h"
 
 using namespace codeeingabe;
@@ -60,6 +61,22 @@
                 ReadSettings(folder / "missing.ini").masterCode.empty());
 }
 
+// The host's handle is the number its text starts with, blanks ignored, to the nearest whole number;
+// 0 (no window) without such a number or for one far beyond 32 bits. A handle sent out reads back the same.
+TEST(Host, WindowHandleFromText) {
+    // clang-format off
+    const std::pair<const char*, std::int32_t> handles[] = {
+        {"1234", 1234}, {"-1234", -1234}, {"0", 0}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"  1234 ", 1234}, {"1234.4", 1234}, {"1234.6", 1235}, {"-1234.6", -1235}, {"12x34", 12},
+        {"", 0}, {"   ", 0}, {"Register", 0}, {"x1234", 0}, {"99999999999", 0}, {"-99999999999", 0},
+    };
+    // clang-format on
+    for (const auto& [text, handle] : handles)
+        EXPECT_EQ(HostWindowHandleFromText(text), handle) << '"' << text << '"';
+    for (const std::int32_t handle : {INT32_MIN, -1, 0, 1234, INT32_MAX})
+        EXPECT_EQ(HostWindowHandleFromText(OutgoingMessage(handle, kRegisterCommand)), handle);
+}
+
 // The world of one check: the state of the code 12345 in the list, whether the list can be read
 // and written and how the host answers; the entries typed; what was asked of the world (a lookup
 // is "?code") with each outcome after it, and the count afterwards.
